The zpl tests leave parts of a print job unchecked. The test of resolution, label size and copies looks at the first format of the file only, and no test sends a job with another resolution or label size to a printer. Nothing pins which side wins when saved printer settings and command-line options disagree. Of the printers that cannot print, only one without paper is tried. Please cover these, along with an open head, an unreachable printer, the limits on copies, an overly wide label and an unlisted resolution. Comparisons with a printer's received formats should also tolerate late arrival.

The zpl command has two ways out, a file and a printer, and the tests treat them unevenly. The file side checks `^PW`, `^LL` and `^PQ`, while the printer side only compares a one-copy job with the same job in a file. I want both ways out held to the same checks, because a label that is right in a file and wrong on paper is just as bad for the user.

The first weakness is in `ResolutionLabelSizeAndCopiesReachTheFormats`. It asserts that `formats` is not empty and then reads `formats[0]` only. A batch has one format per pallet, so a mistake in any later format goes unnoticed there. `WritesOneFormatPerPalletInPalletOrder` does look at each of its five formats, but it does so with the default size and the default two copies.

Take a 300 dpi job of three formats where the third carries `^PQ1` instead of `^PQ3`. The present lines find `^PW1219`, `^LL1828` and `^PQ3` in the first format and pass. With a check that walks the whole vector, the same job fails at index 2, and the `SCOPED_TRACE` names that index. I therefore put the size and copy checks into one helper, `expect_layout`, which takes all formats of a job. It also refuses an empty job, so the loop cannot pass by having nothing to look at.

In the five-pallet test the layout checks move out of the loop into that helper, with the same expected values of 1184, 1680 and 2. The loop then gains something it lacks today. It proves that format i carries the SSCC symbol of pallet i, but not that it is free of the symbols of the other four. Two pallets leaving with one number is the worst mistake this command could make, so I check that too. I search for the symbol's field data rather than the bare digits, because that is what a scanner reads.

The printer side has a timing problem. `by_option.formats()` and `by_settings.formats()` are compared as soon as the command ends. The stand-in printer reads on its own thread, and its header says that what a job sent last may arrive a moment later, which is why `eventually` exists. The new `expect_received` first waits until at least the expected number of formats has arrived and then compares the whole vectors. A surplus format that is there at that point still fails the comparison.

I prefer that wait to a fixed sleep. A sleep slows down every good run and is still a guess on a loaded machine, whereas `eventually` returns as soon as its condition holds. If a format never arrives, the wait fails after its timeout and the comparison that follows shows which formats are there.

Layout options also have to reach the printer. I send a job at 300 dpi on a 150x210 label with three copies and compare it with the same job in a file. At 12 dots a millimetre that is 150 * 12 = 1800 by 210 * 12 = 2520. Comparing with a file alone would not be enough, since both ways could ignore the options alike, so `expect_layout` pins the values first.

Next comes precedence. The existing test saves settings only after the job with `--printer` has been sent, so the two never compete. In the new test the settings name one printer with three copies, while the options ask for one copy and either a file or a second printer. The file and the second printer must both get `^PQ1`, and the printer of the settings must see no connection at all. That an explicit option wins is the usual rule for a command line, and probably what users already count on.

A check that something did not happen is weak if it could never have happened. If the settings file were unreadable, zero connections would prove nothing. So the same test ends with a run without options, which must bring the three-copy job to the printer of the settings. That shows that the settings are valid and that only the options kept the earlier jobs away.

The printer that cannot print is the last block of the present printer test, and it covers only missing paper. I move it into its own test and add an open head and a refused connection. All three go through `refusal_of`, which expects exit code 1, an empty standard output and no received format, exactly what the paper case asserts today. The search for "brak papieru" stays with the paper case.

For the two new refusals I do not quote a message, because I have no text for them that I could rely on. Both must print something, and the open head must not be reported as missing paper, since that would send someone to the wrong fix. I leave out a paused printer and a silent one. Whether the program waits, refuses or sends in those cases still has to be checked, and a guess has no place in a test.

The limits are the remaining gap. The message for zero copies says that 1 to 99 are allowed, yet no case tries 100 and no run tries 99. I add 100 as a refusal and both 1 and 99 as accepted values, with `^PQ1` and `^PQ99` expected in each format. Likewise 221 mm is just past the allowed 220 mm, and 301 dpi lies between two allowed resolutions. A range check from 203 to 600 would let 301 through, while the existing 200 would still be refused.

The helpers mostly live in the fixture, because they need `run` and the temporary folders. `formats_in_file` writes into a new `job_dir`, so the listings of `out_dir` keep showing only what the test itself put there. It is declared in the class and defined after `formats_of`, which it calls. When the command fails it reports the error text and returns an empty vector, so the size assertion in the printer test still stops that test.

I considered splitting each format into commands and values instead of searching for text. That would mean a small ZPL parser in the tests, with its own rules for graphic data and field data, and the searches already pin the exact lines including their breaks. The program needs no change for any of this. If one of the new expectations fails, the fault is more likely in precedence or refusal handling than in the helpers, and the split tests make clear which.

@@ -34,6 +34,35 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Writes the job into a folder of its own, so that out_dir holds just what a test puts there,
+    // and returns its formats. Without success the list is empty.
+    std::vector<std::string> formats_in_file(const QStringList& options);
+
+    CliResult send_to(const test::StandInPrinter& printer, const QStringList& options)
+    {
+        return run("zpl", options + QStringList{"--printer", QString::fromStdString(printer.address())});
+    }
+
+    // Sends a job to a printer that can't take it, checks that no format goes out and returns the
+    // message.
+    std::string refusal_of(const test::StandInBehaviour& behaviour, const QStringList& options)
+    {
+        // The behaviour is handed to the constructor, so it has to be complete by now.
+        test::StandInPrinter printer(behaviour);
+        const CliResult refused = send_to(printer, options);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(printer.formats().empty());
+        return refused.err;
+    }
+
+    void save_printer_settings(const test::StandInPrinter& printer, int copies)
+    {
+        test::write_file_bytes(data_dir.file("printer.json"), "{\"address\": \"" + printer.address() +
+                                                                  "\", \"copies\": " + std::to_string(copies) + "}\n");
+    }
+
+    test::TempDataDir job_dir;
     test::TempDataDir data_dir;
     test::TempDataDir out_dir;
     test::TempDataDir runtime_dir;
@@ -53,6 +82,38 @@
         formats.push_back(job.substr(at, end == std::string::npos ? std::string::npos : end + 3 - at));
     }
     return formats;
+}
+
+std::vector<std::string> ZplCommand::formats_in_file(const QStringList& options)
+{
+    const QString file = job_dir.file("job.zpl");
+    const CliResult result = run("zpl", options + QStringList{"--output", file});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0)
+        return {};
+    return formats_of(test::read_file_bytes(file));
+}
+
+// Checks the label size in dots and the number of copies in all formats of a job, not just in the
+// first one.
+void expect_layout(const std::vector<std::string>& formats, int width, int height, int copies)
+{
+    ASSERT_FALSE(formats.empty());
+    const std::string size = "^PW" + std::to_string(width) + "\n^LL" + std::to_string(height) + "\n";
+    const std::string quantity = "^PQ" + std::to_string(copies) + "\n^XZ";
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(formats[i].find(size), std::string::npos);
+        EXPECT_NE(formats[i].find(quantity), std::string::npos);
+    }
+}
+
+// The printer reads on a thread of its own, so the last formats may arrive just after the command
+// has ended. Waiting for their number keeps the comparison from running too early.
+void expect_received(const test::StandInPrinter& printer, const std::vector<std::string>& formats)
+{
+    EXPECT_TRUE(test::eventually([&] { return printer.formats().size() >= formats.size(); }));
+    EXPECT_EQ(printer.formats(), formats);
 }
 
 TEST_F(ZplCommand, WritesOneFormatPerPalletInPalletOrder)
@@ -66,16 +127,20 @@
     EXPECT_EQ(result.out, QDir::toNativeSeparators(target).toStdString() + "\n");
     const std::vector<std::string> formats = formats_of(test::read_file_bytes(target));
     ASSERT_EQ(formats.size(), 5u);
+    // 148 x 210 mm at 8 dots a millimetre: 148 * 8 = 1184 and 210 * 8 = 1680. No --copies is given,
+    // so the 2 is the default.
+    expect_layout(formats, 1184, 1680, 2);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const std::string& format = formats[static_cast<std::size_t>(i)];
         // The SSCC symbol: start C, FNC1, (00) and the pallet's 18 digits as pairs.
         EXPECT_NE(format.find("^FD>;>800" + build_sscc_18("590111122", 98 + i) + "^FS"), std::string::npos);
-        // 148 x 210 mm at 8 dots a millimetre: 148 * 8 = 1184 and 210 * 8 = 1680.
-        EXPECT_NE(format.find("^PW1184\n^LL1680\n"), std::string::npos);
-        // No --copies is given, so the 2 is the default. The printer test below has to set copies
-        // to 1 on all sides because of it.
-        EXPECT_NE(format.find("^PQ2\n^XZ"), std::string::npos);
+        // The symbol of another pallet in this format would send two pallets out with one number.
+        for (int other = 0; other < 5; ++other) {
+            if (other == i)
+                continue;
+            EXPECT_EQ(format.find("^FD>;>800" + build_sscc_18("590111122", 98 + other)), std::string::npos) << other;
+        }
         EXPECT_NE(format.find("^GFA,"), std::string::npos);
     }
     // The listing must hold the target alone, with no temporary file left beside it.
@@ -91,11 +156,9 @@
                                          "--copies", "3", "--output", target});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::vector<std::string> formats = formats_of(test::read_file_bytes(target));
-    ASSERT_FALSE(formats.empty());
     // At 12 dots a millimetre 101.6 gives 1219.2 and 152.4 gives 1828.8. The expected 1219 and
     // 1828 show that the fraction is cut off, not rounded.
-    EXPECT_NE(formats[0].find("^PW1219\n^LL1828\n"), std::string::npos);
-    EXPECT_NE(formats[0].find("^PQ3\n^XZ"), std::string::npos);
+    expect_layout(formats, 1219, 1828, 3);
 }
 
 struct FailureCase {
@@ -157,6 +220,12 @@
                     "Niepoprawna szerokość etykiety: 5 mm. Dozwolone od 10 do 220 mm.\n"},
         FailureCase{"no_copies", KELVARDIN + QStringList{"--copies", "0"}, 1,
                     "Niepoprawna liczba kopii: 0. Dozwolone od 1 do 99.\n"},
+        FailureCase{"too_many_copies", KELVARDIN + QStringList{"--copies", "100"}, 1,
+                    "Niepoprawna liczba kopii: 100. Dozwolone od 1 do 99.\n"},
+        FailureCase{"label_too_wide", KELVARDIN + QStringList{"--label-mm", "221x210"}, 1,
+                    "Niepoprawna szerokość etykiety: 221 mm. Dozwolone od 10 do 220 mm.\n"},
+        FailureCase{"dpi_between_allowed_ones", KELVARDIN + QStringList{"--dpi", "301"}, 1,
+                    "Niepoprawna rozdzielczość drukarki: 301 dpi. Dozwolone: 203, 300 albo 600 dpi.\n"},
         FailureCase{"no_pallets", KELVARDIN + QStringList{"--field", "pallets=0"}, 1, "Najpierw wygeneruj etykiety.\n"},
         FailureCase{"order_outside_code128", KELVARDIN + QStringList{"--field", "order=ZAMÓWIENIE"}, 1,
                     "Nie udało się przygotować etykiety 1 z 3: Znak spoza Code128-B: 'Ó'\n"},
@@ -167,6 +236,16 @@
         FailureCase{"without_recipient", QStringList{}, 2, "zpl wymaga --recipient NAZWA"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The refusals of 0 and 100 copies above name a range; its two ends belong to it.
+TEST_F(ZplCommand, TheFewestAndTheMostCopiesAreAccepted)
+{
+    for (const int copies : {1, 99}) {
+        SCOPED_TRACE(copies);
+        expect_layout(formats_in_file(KELVARDIN + QStringList{"--copies", QString::number(copies)}), 1184, 1680,
+                      copies);
+    }
+}
+
 TEST_F(ZplCommand, WithoutOutputIsAUsageError)
 {
     // Runs outside the parameterised test because that one adds --output. The fresh data folder
@@ -181,38 +260,83 @@
 // before anything is sent.
 TEST_F(ZplCommand, SendsTheFormatsToThePrinterOfTheOptionOrOfTheSettings)
 {
-    const QString file = out_dir.file("job.zpl");
-    ASSERT_EQ(run("zpl", KELVARDIN + QStringList{"--copies", "1", "--output", file}).exit_code, 0);
     // The job written to a file is the yardstick for both printers below, so all three runs must
     // ask for one copy; otherwise the ^PQ lines would differ.
-    const std::vector<std::string> in_file = formats_of(test::read_file_bytes(file));
+    const std::vector<std::string> in_file = formats_in_file(KELVARDIN + QStringList{"--copies", "1"});
     ASSERT_EQ(in_file.size(), 3u);
 
     test::StandInPrinter by_option;
-    const CliResult sent =
-        run("zpl", KELVARDIN + QStringList{"--copies", "1", "--printer", QString::fromStdString(by_option.address())});
+    const CliResult sent = send_to(by_option, KELVARDIN + QStringList{"--copies", "1"});
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
     EXPECT_NE(sent.err.find("Etykieta 3 z 3"), std::string::npos) << sent.err;
-    EXPECT_EQ(by_option.formats(), in_file);
+    expect_received(by_option, in_file);
 
     test::StandInPrinter by_settings;
-    test::write_file_bytes(data_dir.file("printer.json"),
-                           "{\"address\": \"" + by_settings.address() + "\", \"copies\": 1}\n");
+    save_printer_settings(by_settings, 1);
     // Neither --output nor --printer is given: the address and the number of copies both come from
     // printer.json.
     EXPECT_EQ(run("zpl", KELVARDIN).exit_code, 0);
-    EXPECT_EQ(by_settings.formats(), in_file);
-
-    test::StandInBehaviour paper_out;
-    // Set before the printer is built, as the behaviour is handed to its constructor.
-    paper_out.state.paper_out = true;
-    test::StandInPrinter without_paper(paper_out);
-    const CliResult refused =
-        run("zpl", KELVARDIN + QStringList{"--printer", QString::fromStdString(without_paper.address())});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("brak papieru"), std::string::npos) << refused.err;
-    EXPECT_TRUE(without_paper.formats().empty());
+    expect_received(by_settings, in_file);
+}
+
+TEST_F(ZplCommand, ResolutionLabelSizeAndCopiesReachThePrinter)
+{
+    const QStringList options =
+        KELVARDIN + QStringList{"--dpi", "300", "--label-mm", "150x210", "--copies", "3"};
+    const std::vector<std::string> in_file = formats_in_file(options);
+    // At 12 dots a millimetre: 150 * 12 = 1800 and 210 * 12 = 2520. Pinned here because a file and
+    // a printer that both ignore the options would still agree with each other.
+    expect_layout(in_file, 1800, 2520, 3);
+
+    test::StandInPrinter printer;
+    const CliResult sent = send_to(printer, options);
+    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+    expect_received(printer, in_file);
+}
+
+TEST_F(ZplCommand, OptionsWinOverThePrinterSettings)
+{
+    test::StandInPrinter of_settings;
+    save_printer_settings(of_settings, 3);
+    const QStringList one_copy = KELVARDIN + QStringList{"--copies", "1"};
+
+    const std::vector<std::string> in_file = formats_in_file(one_copy);
+    expect_layout(in_file, 1184, 1680, 1);
+
+    test::StandInPrinter of_option;
+    const CliResult sent = send_to(of_option, one_copy);
+    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+    expect_received(of_option, in_file);
+    EXPECT_EQ(of_settings.connections(), 0);
+
+    // The same settings do work once no option overrides them, so the zero above means something.
+    EXPECT_EQ(run("zpl", KELVARDIN).exit_code, 0);
+    expect_received(of_settings, formats_in_file(KELVARDIN + QStringList{"--copies", "3"}));
+}
+
+TEST_F(ZplCommand, APrinterWithoutPaperGetsNoFormat)
+{
+    test::StandInBehaviour behaviour;
+    behaviour.state.paper_out = true;
+    const std::string message = refusal_of(behaviour, KELVARDIN);
+    EXPECT_NE(message.find("brak papieru"), std::string::npos) << message;
+}
+
+TEST_F(ZplCommand, APrinterWithAnOpenHeadGetsNoFormat)
+{
+    test::StandInBehaviour behaviour;
+    behaviour.state.head_open = true;
+    const std::string message = refusal_of(behaviour, KELVARDIN);
+    EXPECT_FALSE(message.empty());
+    // Blaming the paper would send the user to the wrong fix.
+    EXPECT_EQ(message.find("brak papieru"), std::string::npos) << message;
+}
+
+TEST_F(ZplCommand, APrinterThatRefusesTheConnectionFailsTheJob)
+{
+    test::StandInBehaviour behaviour;
+    behaviour.refuse = true;
+    EXPECT_FALSE(refusal_of(behaviour, KELVARDIN).empty());
 }
 
 TEST_F(ZplCommand, AFolderThatDoesNotExistIsNamed)
